The settlement tests can let a mixed-up field through. The account summary is checked through two of its twelve totals. The margin total of a payment answer is checked through one field, and the short-selling total through two. If two similar totals such as marginAmountBuy and marginAmountSell traded places, these tests would still pass, and users would see wrong figures. For these three records, the tests should pin every field to its own key in the object form and to its own place in the array form. They should also cover a few more refusals of malformed summaries.

The weakness is in how little of each summary record the tests look at. After reading an answer with an accountSummary, the checks cover marginLimit and settlementNet. In the payment test, settleCreditSum is checked through openShortCollateral, and settleDebitSum through shortSellingFee and netAmount. AccountSummary has twelve members, SettlementMarginSummary has fourteen and SettlementShortSummary has thirteen, so most of them are never compared with anything here.

That matters because of how these records are built. A record is a struct plus a table in which every row pairs a JSON key with a member pointer. The rows are nearly identical, with names such as marginAmountBuy, marginAmountSell, marginNetAmountBuy and marginNetAmountSell. Every member has the type std::optional<std::string>, so the compiler accepts a row whose key is paired with the wrong member. Only a test can tell the difference.

Take the body {"settleCreditSum":{"marginAmountBuy":"x"}} and suppose the row for that key pointed at marginAmountSell. The present checks on settleCreditSum compare openShortCollateral with "o" and nothing else, so they would pass. With the new check, marginAmountBuy reads as "absent" where "x" is expected, and marginAmountSell reads as "x" where "absent" is expected. The two failures name both members, which leads straight to the faulty row.

The array form carries a second risk, because there a value is identified only by its position. For fourteen values "v0" to "v13" under settleCreditSum, marginAmountBuy must be "v6", marginAmountSell must be "v7" and netAmount must be "v13". If two rows were exchanged as a whole, each key would still fill the right member and the object form would look perfect. Only a positional check exposes that mistake, so both forms have to be covered.

I could write the expectations out by hand, one EXPECT_EQ per member and per form. For thirty-nine fields that means seventy-eight assertions, and a copying mistake in such a block is as easy to make as the one the test is meant to catch. A small table per record, with a key and a member pointer in each entry, states every fact once. One template, expect_fields, then applies both forms to it.

Another option is to walk json_desc() and use its own keys and getters. That is shorter, but it takes the expectation from the very thing under test. If a key were paired with the wrong member, the getter would return the value from that same wrong member and the check would agree with it. The expected tables therefore have to be independent of the descriptor, and the keys are spelled out in the test.

For the object form I send one key at a time instead of a full object. Each body then proves two things: the key fills its own member, and every other listed member stays absent. The comparison uses value_or("absent"), so a missing value and a misplaced one both show up as readable text in the failure. The cost is one small read per field, which is negligible for records of this size.

For the array form the shared texts helper already produces the values "v0", "v1" and so on, separated by commas, so I use it with the length of the table. This also ties the table to the record's size. If an expected table lacked an entry, the array would be too short and the read would be refused, and an extra entry would make it too long. Either way the ASSERT_TRUE on the result reports the reader's message.

The order of the tables follows the order in which the structs declare their members. The descriptor tables probably use the same order, since the record reader's own documentation shows a struct and its table side by side in one order. This is the one assumption worth confirming when the tests first run. If a position disagreed, the failure would name the key and show the value that arrived there.

The helper takes the response type, a pointer to the optional part, and the table by reference, so the template arguments are deduced from the call. The record is nested in its answer, so the body is always read through read_answer as SettlementResponse or PaymentResponse. That keeps the check on the same path as the rest of the tests, including the engaging of the optional part. Before any member is compared, has_value() is asserted, so a misnamed part fails cleanly and an empty optional is never dereferenced.

I place the calls directly after the existing spot checks and leave those checks as they are. The spot checks still show how a realistic mixed answer reads, while the field check is exhaustive and uses artificial values. SCOPED_TRACE with the part's name, and then with the key in the object loop, keeps the failures distinguishable even though they all come from the same lines of the helper.

The refusals have a similar imbalance. An accountSummary given as an empty array is refused by length, but no case covers a string in its place, a number inside it or a repeated key within it. For {"accountSummary":"x"} the message must name AccountSummary as the expected struct, whereas the top-level body "x" names SettlementResponse. Pinning both shows that the nested record reports its own name.

On the payment side, settleCreditSum is refused as an empty array and settleDebitSum as a string, but neither is covered the other way round. The body {"settleDebitSum":[]} should give "invalid length 0, expected struct SettlementShortSummary with 13 elements", where the count follows from the thirteen members. A string under settleCreditSum should name SettlementMarginSummary. I also add an interest key repeated inside settleDebitSum, with null as its first value, because a null must not make the second occurrence acceptable in a nested record either.

Beyond that, the opening comment should say that these three records are checked field by field, and the file needs the headers for std::size_t and std::optional because it now names both itself. No production code is involved, and every existing expectation stays. What the tests gain is that a wrong pairing or a wrong position in any of the three records becomes a named failure.

@@ -1,7 +1,9 @@
 /*
  * Checks how SettlementResponse and PaymentResponse are read from answer bodies through
  * read_answer, in both the keyed object form and the positional array form. It also checks which
- * bodies are refused, and with which message. Record fields are optional strings, so a missing key
+ * bodies are refused, and with which message. AccountSummary, SettlementMarginSummary and
+ * SettlementShortSummary are checked field by field, so that every key and every array position is
+ * tied to its own member. Record fields are optional strings, so a missing key
  * or a null leaves a field absent, while an empty string stays a present value. The refusal tests
  * compare only the text that read_failure_message returns, so the exact wording of each failure is
  * pinned.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "models/model_test_support.h"
@@ -19,6 +23,88 @@
 
 using testing::read_answer;
 using testing::read_failure_message;
+using testing::texts;
+
+// One string field of a record: its JSON key and the member that it fills.
+template <class Record>
+struct StringField {
+    const char* key;
+    std::optional<std::string> Record::*member;
+};
+
+// The fields of each record, in the order of its array form.
+constexpr StringField<AccountSummary> kAccountFields[] = {
+    {"marginPositionMarketValueSum", &AccountSummary::marginPositionMarketValueSum},
+    {"shortPositionMarketValueSum", &AccountSummary::shortPositionMarketValueSum},
+    {"shortCollateralSum", &AccountSummary::shortCollateralSum},
+    {"marginLimit", &AccountSummary::marginLimit},
+    {"shortLimit", &AccountSummary::shortLimit},
+    {"guaranteeAmountSum", &AccountSummary::guaranteeAmountSum},
+    {"marginAmountSum", &AccountSummary::marginAmountSum},
+    {"shortAmountSum", &AccountSummary::shortAmountSum},
+    {"accountMaintenanceRate", &AccountSummary::accountMaintenanceRate},
+    {"settlementToday", &AccountSummary::settlementToday},
+    {"settlementYesterday", &AccountSummary::settlementYesterday},
+    {"settlementNet", &AccountSummary::settlementNet},
+};
+constexpr StringField<SettlementMarginSummary> kMarginFields[] = {
+    {"marginQuantity", &SettlementMarginSummary::marginQuantity},
+    {"marginQuantityLeft", &SettlementMarginSummary::marginQuantityLeft},
+    {"openShortCollateral", &SettlementMarginSummary::openShortCollateral},
+    {"openShortCollateralBuy", &SettlementMarginSummary::openShortCollateralBuy},
+    {"openShortCollateralSell", &SettlementMarginSummary::openShortCollateralSell},
+    {"marginAmount", &SettlementMarginSummary::marginAmount},
+    {"marginAmountBuy", &SettlementMarginSummary::marginAmountBuy},
+    {"marginAmountSell", &SettlementMarginSummary::marginAmountSell},
+    {"marginNetAmountBuy", &SettlementMarginSummary::marginNetAmountBuy},
+    {"marginNetAmountSell", &SettlementMarginSummary::marginNetAmountSell},
+    {"interest", &SettlementMarginSummary::interest},
+    {"fee", &SettlementMarginSummary::fee},
+    {"tax", &SettlementMarginSummary::tax},
+    {"netAmount", &SettlementMarginSummary::netAmount},
+};
+constexpr StringField<SettlementShortSummary> kShortFields[] = {
+    {"shortQuantity", &SettlementShortSummary::shortQuantity},
+    {"shortQuantityLeft", &SettlementShortSummary::shortQuantityLeft},
+    {"guaranteeAmount", &SettlementShortSummary::guaranteeAmount},
+    {"guaranteeAmountBuy", &SettlementShortSummary::guaranteeAmountBuy},
+    {"guaranteeAmountSell", &SettlementShortSummary::guaranteeAmountSell},
+    {"shortCollateral", &SettlementShortSummary::shortCollateral},
+    {"shortCollateralBuy", &SettlementShortSummary::shortCollateralBuy},
+    {"shortCollateralSell", &SettlementShortSummary::shortCollateralSell},
+    {"shortNetAmountBuy", &SettlementShortSummary::shortNetAmountBuy},
+    {"shortNetAmountSell", &SettlementShortSummary::shortNetAmountSell},
+    {"shortSellingFee", &SettlementShortSummary::shortSellingFee},
+    {"interest", &SettlementShortSummary::interest},
+    {"netAmount", &SettlementShortSummary::netAmount},
+};
+
+// Reads the record under the key `name` in both forms. In the object form each key is sent alone
+// and must fill its own member, with the others left absent. In the array form the value at each
+// position must reach the member listed there.
+template <class Response, class Record, std::size_t N>
+void expect_fields(const std::string& name, std::optional<Record> Response::*part,
+                   const StringField<Record> (&fields)[N]) {
+    SCOPED_TRACE(name);
+    const std::string start = "{\"" + name + "\":";
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(fields[i].key);
+        auto object = read_answer<Response>(start + "{\"" + fields[i].key + "\":\"x\"}}");
+        ASSERT_TRUE(object.ok()) << object.error().message;
+        const std::optional<Record>& record = (*object).*part;
+        ASSERT_TRUE(record.has_value());
+        for (std::size_t j = 0; j < N; ++j) {
+            EXPECT_EQ(((*record).*fields[j].member).value_or("absent"), i == j ? "x" : "absent") << fields[j].key;
+        }
+    }
+    auto array = read_answer<Response>(start + "[" + texts(static_cast<int>(N)) + "]}");
+    ASSERT_TRUE(array.ok()) << array.error().message;
+    const std::optional<Record>& record = (*array).*part;
+    ASSERT_TRUE(record.has_value());
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ((*record).*fields[i].member, "v" + std::to_string(i)) << fields[i].key;
+    }
+}
 
 TEST(SettlementResponse, DaysInBodyOrder) {
     // The array form of SettlementDailySummary is positional with five elements, so
@@ -52,6 +138,7 @@
     EXPECT_EQ(summary->accountSummary->marginLimit, "1");
     EXPECT_EQ(summary->accountSummary->settlementNet, "5");
     EXPECT_FALSE(summary->settlements.has_value());
+    expect_fields("accountSummary", &SettlementResponse::accountSummary, kAccountFields);
     // The two-element array form puts accountSummary first and settlements second, so [null,[]]
     // reads the same as an empty settlements list.
     for (const char* body : {R"({"settlements":[]})", "[null,[]]"}) {
@@ -74,6 +161,9 @@
         {R"({"settlements":[["B","C"]]})", "invalid length 2, expected struct SettlementDailySummary with 5 elements"},
         {R"({"settlements":null,"settlements":[]})", "duplicate field `settlements`"},
         {R"({"accountSummary":[]})", "invalid length 0, expected struct AccountSummary with 12 elements"},
+        {R"({"accountSummary":"x"})", "invalid type: string \"x\", expected struct AccountSummary"},
+        {R"({"accountSummary":{"marginLimit":1}})", "invalid type: integer `1`, expected a string"},
+        {R"({"accountSummary":{"marginLimit":"1","marginLimit":"1"}})", "duplicate field `marginLimit`"},
         {"[null]", "invalid length 1, expected struct SettlementResponse with 2 elements"},
         {R"("x")", "invalid type: string \"x\", expected struct SettlementResponse"},
     };
@@ -106,6 +196,8 @@
     EXPECT_EQ(r->settleCreditSum->openShortCollateral, "o");
     EXPECT_EQ(r->settleDebitSum->shortSellingFee, "f");
     EXPECT_EQ(r->settleDebitSum->netAmount, "3");
+    expect_fields("settleCreditSum", &PaymentResponse::settleCreditSum, kMarginFields);
+    expect_fields("settleDebitSum", &PaymentResponse::settleDebitSum, kShortFields);
 
     // The six-element array form gives tDate the second place, and the three trailing nulls leave
     // all three summaries absent.
@@ -129,7 +221,10 @@
         {R"({"settleSum":["1","2",null,"4","5","6"]})", "trailing characters"},
         {R"({"settleSum":[{"fee":"1"}]})", "invalid type: map, expected a string"},
         {R"({"settleCreditSum":[]})", "invalid length 0, expected struct SettlementMarginSummary with 14 elements"},
+        {R"({"settleCreditSum":"x"})", "invalid type: string \"x\", expected struct SettlementMarginSummary"},
         {R"({"settleDebitSum":"x"})", "invalid type: string \"x\", expected struct SettlementShortSummary"},
+        {R"({"settleDebitSum":[]})", "invalid length 0, expected struct SettlementShortSummary with 13 elements"},
+        {R"({"settleDebitSum":{"interest":null,"interest":"1"}})", "duplicate field `interest`"},
         {R"({"netAmount":1})", "invalid type: integer `1`, expected a string"},
         {R"({"sDate":null,"sDate":"1"})", "duplicate field `sDate`"},
         {R"(["a","b","c"])", "invalid length 3, expected struct PaymentResponse with 6 elements"},
